The time report in the run log does not tell how long a run takes. LogCPUTime writes "Current CPU time" followed by seconds since the Epoch, which is neither a processor time nor a duration, and the command line header gives its date in the same raw form. A reader has to subtract and convert by hand. Both places should also give a readable UTC date. The time report should also state the time elapsed since the run started and since the previous report, and the processor time used where the platform measures it. Existing log lines must keep their text.

LogCPUTime prints a rule, the text "Current CPU time: " with std::time(nullptr) cast to long long, and the rule again. That number is the calendar time in seconds since the Epoch. It says nothing about the processor, despite the label, and it is not a duration either. LogCommandLine writes the same kind of number after "Date of execution (since Epoch): ". A log therefore holds raw instants and no interval at all.

Take a run whose header is written at 1700000000 and whose time report comes 3723 seconds later. Today the log shows 1700000000 in one place and "Current CPU time: 1700003723" in the other. The reader must find both numbers, subtract them and convert the difference to get about one hour and two minutes. Whether that hour was spent computing or waiting for the disk cannot be recovered from the log in any way.

The missing piece is a starting point. Nothing in the time report refers to an earlier moment, so it has nothing to subtract from. The constructor is the natural place to take that moment: both the histogram and the list-mode programs construct the manager and then call LogCommandLine on it straight away. I start the clock as the first thing in the constructor body, so the creation of the directory and of the log counts as part of the run.

The obvious home for the start values is a pair of members, but the class is declared in a header that other sources share, and this need does not justify changing it. A small structure in an unnamed namespace does the job. The manager already registers itself through the single pointer mp_Instance, so one clock per process fits that design. If a program constructs a second manager, the clock restarts, and the reports then count from the newer one.

For the intervals I use std::chrono::steady_clock and not differences of std::time. The system date can be corrected while a run is in progress, and an interval computed from it could then come out wrong or even negative. The steady clock never goes backwards, and it gives better than one-second resolution. The date lines still come from std::time, because a date is exactly what the system clock is for.

Processor time comes from std::clock, taken as a difference from its value at construction, so that it covers the same period as the elapsed time. On Linux this function adds up the time of all threads of the process. A run with several busy workers can therefore show more processor time than elapsed time. That is useful information and not an error, and the label says "all threads" so that nobody reads it as a fault.

Windows needs separate treatment, because the Microsoft runtime makes std::clock return elapsed time. Printing that as processor time would repeat the very confusion I want to remove. Misc_IsWindows already exists for such distinctions, so the helper returns -1 there and the report leaves the line out. The same happens when std::clock reports that it has no value, or when its counter has gone back below the starting value.

The report also gives the time since the previous report. If LogCPUTime is called after each stage of a run, this is the duration of the stage, which is usually what one looks for. In the first report this interval would equal the time since the start, so the line appears only from the second report on. The moment of the previous report is updated once the lines have been written.

Durations are handled as whole milliseconds and printed as seconds with three decimals. From one minute upwards a breakdown follows in parentheses. Thus 8250 milliseconds gives "8.250 s", and 3723500 milliseconds gives "3723.500 s (1 h 02 min 03 s)". Because both forms derive from the same integer, the breakdown can never disagree with the seconds through rounding. If the first report comes at 8250 milliseconds and the second at 3723500, the second one also shows "3715.250 s (1 h 01 min 55 s)" since the previous report.

The formatting goes through a local std::ostringstream. The fixed notation, the precision and the fill character persist on a stream once they are set, and m_LogFile also receives the text of every message. Setting them there would risk altering the look of later numbers written directly to the log. A separate stream keeps those settings away from it.

The dates are in UTC, so logs from machines in different time zones can be compared, and the label says so. For 1700000000 the new line in the command line header reads "Date of execution (UTC): 2023-11-14 22:13:20". When std::time fails, or the date cannot be converted, the text is "unknown" instead of a misleading date. In both functions the number and the readable date come from one reading of the clock, so they cannot differ by a second.

I keep "Current CPU time: " exactly as it is, although the label is poor. Scripts or tests may look for that text, and renaming it would break them for little gain once the real processor time stands a few lines below. The same goes for "Date of execution (since Epoch): ". The new lines come directly after these, ahead of the closing rule in the time report and ahead of the precision line in the header.

The comment at the top of the source says that one mutex guards the log stream, both here and in the message functions. The clock values should follow the same rule, since a time report may come from any thread. StartRunClock therefore takes Misc_MessageMutex itself, while GetProcessorMilliseconds and FormatDate rely on their caller holding it. That mutex is not recursive, so the start must not be called from a logging method. I extend the top comment to mention the clock.

A test should construct a manager, call LogCommandLine and LogCPUTime, and check that the old labels are still there with the UTC lines after them. A second call to LogCPUTime should produce exactly one line about the previous report. On Linux the processor line should be present, and on Windows it should be absent. Exact durations cannot be pinned down, so the test should check only their form and that the time since the start does not decrease between reports.

@@ -3,14 +3,18 @@
  * through which messages reach that log. The constructor ends the process on any failure, so a
  * constructed manager has either a directory and an open log or the special root name that asks
  * for neither. The directory has to exist before the log is opened, and registration comes last.
- * One mutex guards the log stream from then on, both here and in the message functions.
+ * One mutex guards the log stream from then on, both here and in the message functions. The
+ * constructor also starts the clock that the time reports count from, guarded by the same mutex.
  */
 #include "oOutputManager.h"
 
 #include "oPlatform.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 // Null until a constructor succeeds and again after the destructor; messages then go to the
 // console alone.
@@ -24,9 +28,80 @@
     return messageMutex;
 }
 
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments that the time reports count from, restarted by each constructor. They are read and
+// written under the message lock.
+struct RunClock
+{
+    SteadyClock::time_point m_Start;
+    SteadyClock::time_point m_PreviousReport;
+    std::clock_t m_ProcessorStart;
+};
+
+RunClock g_RunClock = {};
+
+// Takes the message lock, so it must not be called from a method that holds it.
+void StartRunClock()
+{
+    std::lock_guard<std::mutex> lock(Misc_MessageMutex());
+    // The steady clock is not affected when the system date is corrected during a run.
+    g_RunClock.m_Start = SteadyClock::now();
+    g_RunClock.m_PreviousReport = g_RunClock.m_Start;
+    g_RunClock.m_ProcessorStart = std::clock();
+}
+
+long long GetMilliseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Processor time of all threads since StartRunClock(), in milliseconds, or -1 when it cannot be
+// determined. The caller holds the message lock.
+long long GetProcessorMilliseconds()
+{
+    // On Windows std::clock() gives elapsed time, not processor time.
+    if (Misc_IsWindows()) return -1;
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    const std::clock_t start = g_RunClock.m_ProcessorStart;
+    const std::clock_t now = std::clock();
+    if (start == unavailable || now == unavailable || now < start) return -1;
+    return static_cast<long long>(static_cast<double>(now - start) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+// std::gmtime() returns a shared buffer: the caller holds the message lock.
+std::string FormatDate(std::time_t date)
+{
+    if (date == static_cast<std::time_t>(-1)) return "unknown";
+    const std::tm* utc = std::gmtime(&date);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) return "unknown";
+    return text;
+}
+
+// 8250 gives "8.250 s" and 3723500 gives "3723.500 s (1 h 02 min 03 s)". A stream of its own keeps
+// the number format away from the log stream.
+std::string FormatDuration(long long milliseconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(milliseconds) / 1000.0 << " s";
+    const long long seconds = milliseconds / 1000;
+    if (seconds >= 60)
+    {
+        text << std::setfill('0') << " (" << seconds / 3600 << " h " << std::setw(2) << (seconds / 60) % 60 << " min "
+             << std::setw(2) << seconds % 60 << " s)";
+    }
+    return text.str();
+}
+} // namespace
+
 oOutputManager::oOutputManager(const std::string& rootName, int verbose)
     : m_OutputDirectoryInitialized(false), m_RootName(rootName), m_PathPrefix(), m_Verbose(verbose)
 {
+    // First, so that creating the directory and the log counts as part of the run.
+    StartRunClock();
     // With an empty root and prefix, GetOutputPath(".log") would give "/.log", at the top of the
     // file system.
     if (m_RootName.empty())
@@ -172,7 +247,9 @@
     m_LogFile << rule << std::endl;
     for (int i = 0; i < argc; i++) m_LogFile << argv[i] << " ";
     m_LogFile << std::endl;
-    m_LogFile << "Date of execution (since Epoch): " << static_cast<long long>(std::time(nullptr)) << std::endl;
+    const std::time_t date = std::time(nullptr);
+    m_LogFile << "Date of execution (since Epoch): " << static_cast<long long>(date) << std::endl;
+    m_LogFile << "Date of execution (UTC): " << FormatDate(date) << std::endl;
     m_LogFile << "Code precision in bytes: " << 4 << std::endl;
     m_LogFile << rule << std::endl;
     return 0;
@@ -189,7 +266,24 @@
     // begins and ends with '='.
     for (int i = 0; i < 49; i++) rule += (i % 2 == 0) ? '=' : '-';
     m_LogFile << rule << std::endl;
-    m_LogFile << "Current CPU time: " << static_cast<long long>(std::time(nullptr)) << std::endl;
-    m_LogFile << rule << std::endl;
-    return 0;
-}
+    const std::time_t date = std::time(nullptr);
+    const SteadyClock::time_point now = SteadyClock::now();
+    const long long processorTime = GetProcessorMilliseconds();
+    // This label has always stood before the date in seconds since the Epoch; the processor time
+    // has its own line below.
+    m_LogFile << "Current CPU time: " << static_cast<long long>(date) << std::endl;
+    m_LogFile << "Current date (UTC): " << FormatDate(date) << std::endl;
+    m_LogFile << "Elapsed time since the start of the run: "
+              << FormatDuration(GetMilliseconds(g_RunClock.m_Start, now)) << std::endl;
+    // In the first report this interval would repeat the line above.
+    if (g_RunClock.m_PreviousReport != g_RunClock.m_Start)
+    {
+        m_LogFile << "Elapsed time since the previous report: "
+                  << FormatDuration(GetMilliseconds(g_RunClock.m_PreviousReport, now)) << std::endl;
+    }
+    if (processorTime >= 0)
+        m_LogFile << "Processor time used by all threads: " << FormatDuration(processorTime) << std::endl;
+    g_RunClock.m_PreviousReport = now;
+    m_LogFile << rule << std::endl;
+    return 0;
+}
